The status-line tests check the drawn background only for an area at the top left corner, so an x and y mixed up, or a position ignored, would go unnoticed. Cover a strip elsewhere on the screen, as the colony and Europe screens use, including its stored position and size.

The fixture's SetUp ends with call_status_set_area(0, 0, 320, 7), so a test that does not choose another area works on a strip in the top left corner. With x and y both 0, a routine that swaps them gives the same result as a correct one, and so does a routine that ignores them and always draws at the origin. The status line does not always sit there: the game also gives it a strip of its own on the colony and Europe screens.

I want one case whose area has four different values that are all nonzero: x 8, y 150, width 304 and height 9. For colour 34 with no pattern surface, the recorded fill should be "fill_rectangle 8 150 304 34 9". Swapped coordinates would instead give "fill_rectangle 150 8 304 34 9", and a fixed origin would give "fill_rectangle 0 0 304 34 9". At the fixture's area, all three variants record "fill_rectangle 0 0 320 34 7", which is why that area cannot tell them apart. Code 0 belongs in the same case, because it is a plain fill and must land on the same strip.

The drawing alone does not show whether a fault lies in storing the area or in using it, so the case also reads the four area words. A small fixture helper, area_words, returns them in the argument order of status_set_area, and one comparison then covers position and size. I use it first on the area from SetUp, so that the case proves that the second call replaces all four values. The return value is the height, so it should be 9. Changing the area in SetUp would need less code, but other tests probably expect strings based on the top left strip, and they would lose that coverage.

The wide width should not interfere, because it probably applies only to an area that starts at x 0, and this strip starts at x 8. I leave the tiled pattern out: SetUp probably records that blit without arguments, so it could not show where the tiles go. No clearing of recorded calls is needed as long as setting an area draws nothing, which the exact list of two fills also pins down.

@@ -74,6 +74,11 @@
         });
         call_status_set_area(0, 0, 320, 7);
     }
+    // The area as it is stored, in the order of status_set_area's arguments.
+    static std::vector<u16> area_words() {
+        return {ds_read16(STATUS_AREA_X), ds_read16(STATUS_AREA_Y), ds_read16(STATUS_AREA_WIDTH),
+                ds_read16(STATUS_AREA_HEIGHT)};
+    }
     // Sets the shown flag and the expiry directly, without call_status_show. It uses the now field
     // rather than the fake clock, so it costs no tick and leaves clock_reads alone.
     void shown_for(u16 ticks) {
@@ -211,6 +216,19 @@
     EXPECT_EQ(ds_read16(STATUS_AREA_WIDTH), 320);
 }
 
+TEST_F(StatusLine, AStripAwayFromTheTopLeftCorner) {
+    EXPECT_EQ(area_words(), (std::vector<u16>{0, 0, 320, 7})); // from SetUp
+    // Four different values, none of them 0, so that no two can be mixed up unnoticed.
+    EXPECT_EQ(call_status_set_area(8, 150, 304, 9), 9);
+    EXPECT_EQ(area_words(), (std::vector<u16>{8, 150, 304, 9}));
+    // No pattern surface is set, so both codes are plain fills of the strip.
+    call_status_draw_background(34);
+    call_status_draw_background(0);
+    EXPECT_EQ(fakes.calls_of("fill_rectangle"),
+              (std::vector<std::string>{"fill_rectangle 8 150 304 34 9",
+                                        "fill_rectangle 8 150 304 0 9"}));
+}
+
 TEST_F(StatusLine, BackgroundIsThePatternOrAColour) {
     call_status_draw_background(34); // no pattern surface: colour 34
     // With a pattern surface set, colour 34 is drawn as tiles, while colour 0 is still a plain
